The tests for an ignored lut-folder.txt check only where the dialogs open when something other than a readable file is in its place. A session that replaced or removed that entry, or changed its permissions, would still pass, although the user may have put it there on purpose. The tests should also fail in that case. Please also cover a link that leads straight to the LUT folder, a link to a FIFO, and a file that may be written but not read. The permission tests should show that the same path is used once access is back.

expectFallback() runs a session and then compares dialogFolder() with fallbackFolder(). That is its only check, and it serves the tests in which the entry at file_ is a directory, a link, a FIFO or a file without permissions. In these tests the state of the entry after the session matters as well, because the effect is a reader of this file and has no business tidying it up.

The gap is easy to see with the FIFO. The test makes it with mode 0600 and calls expectFallback(). If a session deleted the FIFO and wrote a regular file there, the dialogs of that session could still have opened in the fallback folder, so the present comparison would hold. The same goes for a dangling link that is turned into a file, or for a file with mode 0000 that is made readable.

So expectFallback() needs a description of the entry from before the session and another from after it. I take this from lstat, since sys/stat.h is already included and lstat does not follow links. The inode number reveals a replacement by another entry, st_mode holds both the kind and the permissions, and for a link I add the target that read_symlink gives. The description is a string, so a failed EXPECT_EQ prints two readable lines instead of the raw bytes of a structure.

For the FIFO this gives a text that ends in "mode 10600". If a session put a regular file with mode 0644 there, the second text would end in "mode 100644", and the test would fail where it passes today. For a link to "nowhere" on Linux the text ends in "mode 120777, to nowhere", so a changed target shows too. If the entry is gone, the second text is "nothing".

I considered treeOf, which describes a whole folder including what plain files hold. It is a poor fit here: a session also logs and writes its request in the data folder, so the tree probably changes for good reasons, and reading the content of a file with mode 0000 would fail. Comparing bytes with readFile does not suit these entries either, because it would block on a FIFO without a writer and never finish on /dev/zero. Looking only at the entry itself avoids both problems.

The loop over link targets lacks a mistake that a user could easily make: linking lut-folder.txt to the LUT folder instead of writing the folder's path into it. With folder_ as the target, following the link leads to a directory, and the test already expects the fallback when file_ is a directory. If the effect does not follow links at all, the result is the fallback as well. The expectation therefore rests on behaviour that is already pinned down. The list has to hold std::string now, because folder_ is one.

The FIFO deserves the same treatment. A check that looks only at the entry itself could see a link and then open it blockingly, which would hang exactly as the comment above the test warns. I rename the FIFO to home / "pipe" once the direct case is through, and then link to it from file_. Creating the link, calling expectFallback() and removing the link again are now needed in two tests, so these steps move into one fixture function, which also keeps the SCOPED_TRACE with the target.

In the permission test, mode 0000 denies reading and writing alike. Mode 0200 is more interesting for the new check, because the effect could write the file although it cannot read it, so a careless repair would succeed there. Reading is denied to the owner in both modes, and the guard none keeps root's privileges from getting round that, so the fallback is the right expectation for both. The st_mode comparison also shows whether a session has loosened the permissions.

Both permission tests lack a counterpart that succeeds. A wrong path in the file would lead to the fallback too, and the tests could not tell the difference. After the modes are tried, I set 0600, compare the bytes with folder_, and run another session that must open in folder_. The byte comparison covers a write that keeps inode and mode, which the description of the entry cannot notice. For the hidden folder, the last chmod to 0755 is already there, so a second folderWith with the same path must now give that path instead of fallbackFolder().

What remains to watch is that the new checks do not demand more than the effect promises. I leave out the access and modification times, because reading may change the access time and neither says anything about what the user sees. I also leave out a FIFO that has a writer: whether its content is refused depends on how the effect opens the file, and that still has to be checked before a test states it. The checks of the fallback folder stay as strict as they are.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "tests/environment/privileges.h"
 #include "tests/environment/user_session.h"
@@ -25,10 +27,31 @@
         return dialogFolder();
     }
 
-    // The same with a file of another kind that is there already.
+    // What is in the file's place, without following a link: which entry it is, its kind and
+    // permissions, and where a link leads.
+    std::string entry() const {
+        struct stat status = {};
+        if (lstat(file_.c_str(), &status) != 0) return "nothing";
+        std::ostringstream text;
+        text << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode;
+        if (S_ISLNK(status.st_mode)) text << ", to " << fs::read_symlink(file_).string();
+        return text.str();
+    }
+
+    // A session with what is there already: it is ignored, and stays as it is.
     void expectFallback() {
+        const std::string before = entry();
         run();
         EXPECT_EQ(dialogFolder(), fallbackFolder());
+        EXPECT_EQ(entry(), before) << "the effect leaves it alone";
+    }
+
+    // The same with a link in the file's place, which is removed afterwards.
+    void expectFallbackWithLinkTo(const std::string& target) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(target, file_);
+        expectFallback();
+        fs::remove(file_);
     }
 
     std::string file_;
@@ -71,35 +94,47 @@
     fs::create_directory(file_);
     expectFallback();
     fs::remove(file_);
-    for (const char* target : {"nowhere", "lut-folder.txt", "/dev/null", "/dev/zero"}) {
-        SCOPED_TRACE(target);
-        fs::create_symlink(target, file_);
-        expectFallback();
-        fs::remove(file_);
-    }
+    // The last one is a link to the folder itself, where a file with its path belongs.
+    for (const std::string& target :
+         {std::string("nowhere"), std::string("lut-folder.txt"), std::string("/dev/null"),
+          std::string("/dev/zero"), folder_})
+        expectFallbackWithLinkTo(target);
 }
 
 // No writer: a dialog that waited for one would never open.
 TEST_F(LutFolderFile, isIgnored_whenItIsAFifo) {
     ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
     expectFallback();
+    const std::string pipe = home / "pipe";
+    fs::rename(file_, pipe);
+    expectFallbackWithLinkTo(pipe);
 }
 
 TEST_F(LutFolderFile, isIgnored_whenPermissionsDenyIt) {
     const twtest::WithoutPrivileges none;
     if (!none.works()) GTEST_SKIP() << "permissions do not hold for this user here";
     twtest::writeFile(file_, folder_);
-    chmod(file_.c_str(), 0000);
-    expectFallback();
+    for (const mode_t mode : {0000, 0200}) {
+        SCOPED_TRACE(mode == 0 ? "no access" : "write only");
+        chmod(file_.c_str(), mode);
+        expectFallback();
+    }
+    // Nothing but the permissions was in the way.
+    chmod(file_.c_str(), 0600);
+    EXPECT_EQ(twtest::readFile(file_), folder_);
+    run();
+    EXPECT_EQ(dialogFolder(), folder_);
 }
 
 TEST_F(LutFolderFile, isIgnored_whenPermissionsHideTheFolder) {
     const twtest::WithoutPrivileges none;
     if (!none.works()) GTEST_SKIP() << "permissions do not hold for this user here";
-    fs::create_directory(folder_ + "/below");
+    const std::string below = folder_ + "/below";
+    fs::create_directory(below);
     chmod(folder_.c_str(), 0000);
-    EXPECT_EQ(folderWith(folder_ + "/below"), fallbackFolder());
+    EXPECT_EQ(folderWith(below), fallbackFolder());
     chmod(folder_.c_str(), 0755);
+    EXPECT_EQ(folderWith(below), below);
 }
 
 TEST_F(LutFolderFile, mayNameALinkToAFolder) {
